The token tests cover typical bad input, but say little about answers and payloads that are only slightly wrong. Examples are a payload holding two JSON values, a token field that is null instead of absent, a slug that isn't text, or an unusable "dv_spaces" entry followed by a good one for the same space. A change in reading or matching could mishandle these unnoticed. Please pin down how such input is treated across payload reading, space matching, token answers and granted spaces. Existing checks stay as they are, and the program's behaviour must not change.

The tests already state the main rules for reading tokens, but they usually show each rule with a single malformed value. A payload has padding in the middle, an access token is the text "opaque", a "dv_spaces" is an object instead of an array. Input that is nearly right is more likely to slip through after a rewrite, because a slightly looser reader would accept it. I want that kind of input fixed in place, with the program itself untouched.

The expectations have to come from what the program already promises. util::token_claims returns the payload's JSON value, or null when it cannot be read. util::base64url_decode refuses characters outside its alphabet and lengths that no encoding has. util::parse_json takes exactly one value and refuses a NUL byte or nesting deeper than its limit. Where no contract or existing comment settles the result, I leave the case out rather than guess. An expires_in of zero or a negative one falls in that group.

Two small helpers make the cases short. jwt() runs its claims through util::dump, so it can only produce well-formed payloads. raw_token encodes any text as the payload instead, which lets me write broken JSON directly. with_member copies a JSON value and sets one member, so that a case differs from a good answer in exactly one field. I leave jwt() alone, because the existing tests rely on it and its fixed outer parts have no bearing on this work.

On the accepting side, the present check reads " 7 " as the number 7. I add a string, an empty array, a boolean, and an object with line feeds and a tab around it, because the comment there promises that a payload may be any JSON value. I also read the same payload with an empty first part and an empty last part. Only the second part matters, so the claims should come back unchanged.

On the refusing side, I add a second list after the existing loop instead of growing the first one. The new entries share one idea: the payload must be one whole JSON value, properly encoded. They include an unclosed object, a trailing comma, a payload of one space, two values side by side, and an encoded part of a single character. The tokens "" and "." belong there too, since the first has no second part and the second has an empty one.

The NUL case shows why near misses matter. The payload is the three bytes "{}" followed by NUL. nlohmann's parser, given that text directly, would stop at the NUL and take the empty object before it as the whole text. util::parse_json refuses the text first, so token_claims should return null. The present entry "h.e3=0.s" fails because of its padding character, so it says nothing about this. With the new entry, a reader that bypassed util::parse_json would return {} and fail the check.

For nesting I use util::max_json_depth + 1 rather than a literal number. The limit is 512, so the payload is 513 opening brackets followed by 513 closing ones, which is valid JSON apart from its depth. Taking the constant keeps the case right if the limit moves. I don't assert that a payload at exactly the limit reads, because token_claims could probably choose a smaller depth without breaking its contract.

In the space-matching table, the last rows cover claims whose slug is absent or isn't text. I add rows where the claims do hold a slug and first_slug is also filled. Asking for "other" with claims of team "T1" and slug "acme" and a first_slug of "other" must be false, because first_slug stands in only when the claims have no slug. An implementation that always compared the ask with first_slug would return true there, and this row would expose it.

The remaining rows concern equality. "acm" and "acme-2" are a prefix and an extension of "acme", so neither may match. "t1" and "Personal" differ from the real names only in case. Two rows go the other way and keep the table balanced: a team id matches when the claims have no slug and first_slug is empty, and an empty ask accepts that same token.

Null claims are checked today only with the ask "acme". I add an empty ask and "personal", both with "acme" as the first slug, and both must be false because neither has the team claim it needs. Since token_claims can return any JSON value, I repeat the idea with a text, a number and an array. Those hold no claims, so "T1" must not match even when the claims value is the text "T1", while a matching first_slug still does.

For token answers, the present lines try an access token of "opaque" and an answer wrapped in an array. I build one good answer and derive the rest from it. For each of the two token fields I try it missing and then as null, a number, a boolean, an array and an object. The same five values serve as the team claim, which must fail, and as the answer's own "team", which must be ignored. That contrast is worth having side by side, because a missing claim and a missing answer field mean different things.

Optional fields get a separate test, since their rule is fallback and not refusal. Take an answer with a "team_slug" of 7, a null "grant_id" and a null "expires_in", over claims with "claim-slug" and "g-claim". Its tokens should have exactly those claim values, an empty name, and a valid_until 600 seconds ahead. The answer that lacks these fields altogether should give the same, so one loop checks both. Reading the clock on either side of each call keeps the time bounds exact without depending on speed.

In that same test I also read claims whose slug and grant id are numbers and which have no audience. Nothing usable is left to fall back to, so all three fields should be empty while the tokens are still returned. This pins down that the optional fields never decide whether an answer is usable.

For granted spaces, the interesting part is which entry claims a space. An entry that disagrees with its own access token, or that has a refresh token of 5, must not count as the first "T1" and so hide a good entry after it. With those two before a good one, I expect two spaces, the second with refresh token "r-T1". I also check that a top-level "T1" keeps its token "top" over a later duplicate, and that an empty or null "dv_spaces" adds nothing. An answer wrapped in an array grants no spaces, as a null one does.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A token whose payload is exactly the given text, so that it may also be something other than JSON.
+std::string raw_token(const std::string& payload) { return "h." + util::base64url(payload) + ".s"; }
+
+// A copy of the object with one member set, so that a case differs from a good one in that member.
+Json with_member(Json value, const std::string& key, Json member) {
+    value[key] = std::move(member);
+    return value;
+}
+
 // A JSON Web Token whose payload is the given claims; the signature is not read.
 std::string jwt(const Json& claims) {
     // The first and last parts are fixed texts that token_claims never reads; only the middle part
@@ -49,6 +58,13 @@
     // A valid payload is still null without a dot, since there is no second part to read.
     EXPECT_EQ(util::token_claims(" \t" + util::base64url(" 7 ")), Json(nullptr));  // no dot
     EXPECT_EQ(util::token_claims("h." + util::base64url(" 7 ")), Json(7));
+    // Other kinds of value read as well, and an object may have white space around it.
+    EXPECT_EQ(util::token_claims(raw_token("\"T1\"")), Json("T1"));
+    EXPECT_EQ(util::token_claims(raw_token("[]")), Json::array());
+    EXPECT_EQ(util::token_claims(raw_token("false")), Json(false));
+    EXPECT_EQ(util::token_claims(raw_token("\r\n\t" + util::dump(claims) + "\n")), claims);
+    // The parts around the payload may be empty.
+    EXPECT_EQ(util::token_claims("." + payload + "."), claims);
 }
 
 TEST(TokenClaims, UnreadablePayloadsGiveNull) {
@@ -77,6 +93,21 @@
         "h.e3=0.s",         // padding inside the payload
     };
     for (const auto& token : cases) EXPECT_EQ(util::token_claims(token), Json(nullptr)) << token;
+    // The payload must be one whole JSON value, properly encoded; a near miss gives null as well.
+    const std::size_t too_deep = util::max_json_depth + 1;
+    const std::string near_misses[] = {
+        "",
+        ".",
+        "h.e3 0.s",  // white space inside the encoded payload
+        "h.e.s",     // one character, a length no encoding has
+        raw_token(" "),
+        raw_token("{} {}"),                 // two values
+        raw_token(R"({"team":"T1")"),       // the object is not closed
+        raw_token(R"({"team":"T1",})"),     // a trailing comma
+        raw_token(std::string("{}\0", 3)),  // a NUL byte after the value
+        raw_token(std::string(too_deep, '[') + std::string(too_deep, ']')),
+    };
+    for (const auto& token : near_misses) EXPECT_EQ(util::token_claims(token), Json(nullptr)) << token;
     // Only the second part is read, however many follow.
     EXPECT_EQ(util::token_claims("h.e30.s.x"), Json::object());
 }
@@ -109,6 +140,18 @@
         {"acme", &team_no_slug, "", false},
         {"7", &odd, "", false},
         {"x", &odd, "x", true},
+        {"personal", &odd, "", false},
+        // A prefix, a longer text or another case is not the same name.
+        {"acm", &team, "", false},
+        {"acme-2", &team, "", false},
+        {"t1", &team, "", false},
+        {"Personal", &personal, "", false},
+        // The claims hold a slug here, so first_slug does not stand in for it.
+        {"other", &team, "other", false},
+        {"personal", &team, "personal", false},
+        // Without any slug the team id still matches, and so does an empty ask.
+        {"T1", &team_no_slug, "", true},
+        {"", &team_no_slug, "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::token_is_for(c.asked, *c.claims, c.first_slug), c.expected)
@@ -119,6 +162,16 @@
     Json null_claims;
     EXPECT_TRUE(util::token_is_for("acme", null_claims, "acme"));
     EXPECT_FALSE(util::token_is_for("acme", null_claims, ""));
+    // An empty ask still needs a text team claim, and "personal" needs the personal one.
+    EXPECT_FALSE(util::token_is_for("", null_claims, "acme"));
+    EXPECT_FALSE(util::token_is_for("personal", null_claims, "acme"));
+    // A payload may be any JSON value; one that isn't an object holds no claims, like null.
+    const Json not_objects[] = {Json("T1"), Json(7), Json::array({"T1"})};
+    for (const auto& claims : not_objects) {
+        EXPECT_FALSE(util::token_is_for("T1", claims, "")) << util::dump(claims);
+        EXPECT_FALSE(util::token_is_for("", claims, "acme")) << util::dump(claims);
+        EXPECT_TRUE(util::token_is_for("acme", claims, "acme")) << util::dump(claims);
+    }
 }
 
 TEST(ReadTokenResponse, NeedsTokensAndAMatchingTeamClaim) {
@@ -150,6 +203,29 @@
     Json not_a_jwt = answer(team_claims, "{}");
     not_a_jwt["access_token"] = "opaque";
     EXPECT_FALSE(oauth::read_token_response(not_a_jwt, "c"));
+
+    // Each token is needed as text: a missing one and one of another type fail alike.
+    const Json good = answer(team_claims, "{}");
+    const Json not_text[] = {Json(nullptr), Json(5), Json(true), Json::array({"r1"}), Json::object()};
+    const std::string needed[] = {"access_token", "refresh_token"};
+    for (const auto& key : needed) {
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_FALSE(oauth::read_token_response(missing, "c")) << key;
+        for (const auto& value : not_text) {
+            EXPECT_FALSE(oauth::read_token_response(with_member(good, key, value), "c"))
+                << key << " " << util::dump(value);
+        }
+    }
+    // The same values fail as the team claim but are ignored as the answer's "team".
+    for (const auto& value : not_text) {
+        Json claims = with_member(Json::object(), "team", value);
+        EXPECT_FALSE(oauth::read_token_response(answer(claims, "{}"), "c")) << util::dump(value);
+        EXPECT_TRUE(oauth::read_token_response(with_member(good, "team", value), "c")) << util::dump(value);
+    }
+    EXPECT_FALSE(oauth::read_token_response(with_member(good, "team", "t1"), "c"));
+    // A payload that reads but isn't an object has no team claim.
+    EXPECT_FALSE(oauth::read_token_response(with_member(good, "access_token", raw_token("7")), "c"));
 }
 
 TEST(ReadTokenResponse, FieldsComeFromAnswerThenClaims) {
@@ -195,6 +271,40 @@
     // The largest int64 count of seconds would overflow when turned into milliseconds; the result
     // is clamped to INT64_MAX instead.
     EXPECT_EQ(oauth::read_token_response(a, "c")->valid_until, INT64_MAX);
+}
+
+TEST(ReadTokenResponse, OptionalFieldsOfAnotherTypeCountAsMissing) {
+    Json missing = Json::object();
+    missing["access_token"] =
+        jwt(object(R"({"team":"T1","team_slug":"claim-slug","grant_id":"g-claim","team_name":"Claimed"})"));
+    missing["refresh_token"] = "r1";
+    Json odd = missing;
+    odd["team_slug"] = 7;
+    odd["team_name"] = 7;
+    odd["grant_id"] = nullptr;
+    odd["expires_in"] = nullptr;
+
+    // Both answers take the slug and grant id from the claims and last the default 600 seconds.
+    const Json answers[] = {missing, odd};
+    for (const auto& a : answers) {
+        auto before = static_cast<std::int64_t>(util::now_ms());
+        auto tokens = oauth::read_token_response(a, "c");
+        auto after = static_cast<std::int64_t>(util::now_ms());
+        ASSERT_TRUE(tokens) << util::dump(a);
+        EXPECT_EQ(tokens->slug, "claim-slug");
+        EXPECT_EQ(tokens->name, "");
+        EXPECT_EQ(tokens->grant_id, "g-claim");
+        EXPECT_GE(tokens->valid_until, before + 600000);
+        EXPECT_LE(tokens->valid_until, after + 600000);
+    }
+
+    // With no text in the claims either, the fields are empty and the tokens still read.
+    odd["access_token"] = jwt(object(R"({"team":"T1","team_slug":7,"grant_id":7})"));
+    auto tokens = oauth::read_token_response(odd, "c");
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->slug, "");
+    EXPECT_EQ(tokens->grant_id, "");
+    EXPECT_EQ(tokens->audience, "");
 }
 
 TEST(GrantRecord, KeysInOrder) {
@@ -258,4 +368,26 @@
     // gives no spaces at all.
     EXPECT_EQ(oauth::granted_spaces(not_array, "c").size(), 1u);
     EXPECT_TRUE(oauth::granted_spaces(Json(nullptr), "c").empty());
-}
+    EXPECT_TRUE(oauth::granted_spaces(Json::array({answer}), "c").empty());
+    // An empty or null "dv_spaces" adds nothing to the top level.
+    Json personal = space("personal");
+    EXPECT_EQ(oauth::granted_spaces(with_member(personal, "dv_spaces", Json::array()), "c").size(), 1u);
+    EXPECT_EQ(oauth::granted_spaces(with_member(personal, "dv_spaces", nullptr), "c").size(), 1u);
+
+    // Entries that don't read must not keep a later good entry for the same space out.
+    Json disagrees = with_member(space("T1"), "team", "T2");
+    Json no_refresh = with_member(space("T1"), "refresh_token", 5);
+    personal["dv_spaces"] = Json::array({disagrees, no_refresh, space("T1")});
+    spaces = oauth::granted_spaces(personal, "client-1");
+    ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_EQ(spaces[1].space, "T1");
+    EXPECT_EQ(spaces[1].refresh_token, "r-T1");
+    EXPECT_EQ(spaces[1].client_id, "client-1");
+
+    // The top level wins over a "dv_spaces" entry for its own space.
+    Json top = with_member(space("T1"), "refresh_token", "top");
+    top["dv_spaces"] = Json::array({space("T1")});
+    spaces = oauth::granted_spaces(top, "c");
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces[0].refresh_token, "top");
+}
